When a check in the writer tests fails, its text is hard to use. A wrong byte in the written file prints both contents whole, which can mean hundreds of kilobytes on each side, and the reader has to hunt for the one CR LF pair that went wrong. A failed create or close does not give the writer's error code, and in the loop over leads it does not say which lead was in use.

Make failures short and readable: where the bytes first differ, what stands around that place, and the circumstances of the failure. The checks must stay as strict as they are.

The tests compare the file with the wanted bytes through EXPECT_EQ and ASSERT_EQ on two std::string values. When such a comparison fails, gtest prints both values in full. In the first test that is a text built from many lines of w. In the second test the lead runs up to size + 2, where size stands for the writer's buffer size, and text_write_size is 262144 outside DOS. One wrong byte there gives two quoted strings of more than 262144 characters each, and what matters is a single position in them.

The other checks have the opposite trouble, because they say too little. ASSERT_TRUE(text_create(...)) and both checks of text_close_writer only report that a true value was expected. The writer keeps the first failure's code in its error member, so the information exists and is simply not printed. Inside the loop, the two comparisons end with "lead of " and the number, but the create and close checks do not, so a failure in either of them does not tell which round it belongs to.

I want a comparison that returns testing::AssertionResult. It first tests got == wanted, which is the same equality that ASSERT_EQ applies to the strings, so no check becomes looser. Only after a mismatch does it walk both strings to the first offset where they differ. The failure text then holds that offset, the size of each side, and a short quoted excerpt of each. testing::PrintToString does the quoting, so CR, LF and zero bytes appear as escapes and I need no escaping code of my own.

A small example is a got value of "ab\ncd" against a wanted value of "ab\r\ncd". Both forms print these short strings readably, but the present one leaves finding the place to the reader. The new text says that the first difference is at offset 2, that got has 5 bytes and wanted has 6, and shows both from offset 0. With a large lead the gain is much bigger: if byte 262144 is wrong, the present form prints everything, while the new one starts each excerpt at offset 262120 and shows at most 48 bytes.

A file that is cut short needs care. Suppose got is the first 100 bytes of a wanted text of 200 bytes. The walk stops at offset 100, which is the size of got and not a valid index into it. The excerpt starts at 76, so substr is called with a start inside the string, and its count is clamped to the 24 bytes that remain. The wanted side shows 48 bytes. If got is empty, the offset and the start are both 0, and substr(0, ...) on an empty string is allowed. The two sizes then make it plain that bytes are missing rather than changed.

For the loop I prefer SCOPED_TRACE to a longer message on each check. The lead belongs to the whole round, and a trace at the top of the loop body reaches every check in it, including the create and close checks that lack it today. The "lead of " suffixes on the two comparisons then become redundant and can go. The trace also gives the buffer size, since a lead close to that number means something different from a lead of 3. It names the file as well: an ASSERT_ failure returns before remove_tree(dir) runs, so after a content mismatch the file is still there to look at.

The guard comparison is only text_read_slack bytes long, so its length is no problem. I still want it to use the same comparison, because the first differing offset in the guard is the distance past the buffer's end at which the stray store begins. A short message should say what a changed guard means, so that nobody takes it for a fault in the file's contents.

I considered cutting both strings to a fixed prefix before ASSERT_EQ, but that would weaken the check and hide exactly the differences near the buffer's end. Comparing the sizes first and then the contents would give little help when a byte is replaced by another. A separate diff printer would be more code than the problem deserves.

Nothing changes in what the writer is asked to write or in what the file must hold, so a passing run should pass as before. The streamed messages are evaluated only after a check has failed, so out.error is read after the call that set it. The extra cost in a passing run is one short trace string per lead, which is small beside creating and reading back a file. I see no need for a test of the failure text itself, since the equality test decides the result and the rest only describes it.

@@ -1,5 +1,6 @@
 // The text writer: LF out as CR LF across every flush, and the room test
-// of its word writes at every offset of its buffer.
+// of its word writes at every offset of its buffer. The files are large, so
+// a failed comparison shows the bytes around the first difference only.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -10,6 +11,33 @@
 #include "text/text.h"
 
 namespace {
+
+// One side of a failed comparison, for the failure's text: how many bytes
+// it has, and the few of them around offset at, quoted, with line ends and
+// zero bytes as escapes. at is no more than the size of bytes.
+std::string describe_bytes(const std::string& bytes, size_t at)
+{
+    const size_t reach = 24;
+    const size_t from = at > reach ? at - reach : 0;
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": "
+        + testing::PrintToString(bytes.substr(from, at - from + reach));
+}
+
+// Tells whether got and wanted are the same bytes. The text of a failure
+// gives the offset of the first difference and both sides around it; where
+// one side is the start of the other, that offset is the shorter one's end.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n     got: " << describe_bytes(got, at)
+        << "\n  wanted: " << describe_bytes(wanted, at) << "\n";
+}
 
 TEST(writer, line_ends_become_cr_lf_across_every_flush)
 {
@@ -24,11 +52,11 @@
         expected += part + "\r\n";
     }
     static text_writer out;
-    ASSERT_TRUE(text_create(&out, path.c_str()));
+    ASSERT_TRUE(text_create(&out, path.c_str())) << "creating " << path << " gave error " << out.error;
     text_write(&out, text.c_str());
     text_write_bytes(&out, "a\0b\n", 4);
-    EXPECT_TRUE(text_close_writer(&out));
-    EXPECT_EQ(read_file(path), expected + std::string("a\0b\r\n", 5));
+    EXPECT_TRUE(text_close_writer(&out)) << "writing or closing gave error " << out.error;
+    EXPECT_TRUE(same_bytes(read_file(path), expected + std::string("a\0b\r\n", 5)));
     remove_tree(dir);
 }
 
@@ -63,8 +91,10 @@
     for (size_t lead = size - probe.size() - 2; lead <= size + 2; ++lead)
         leads.push_back(lead);
     for (size_t lead : leads) {
+        SCOPED_TRACE(testing::Message() << "lead of " << lead << ", buffer of " << size
+                                        << " bytes, file " << path);
         memcpy(guarded.guard, guard.data(), guard.size());
-        ASSERT_TRUE(text_create(&out, path.c_str()));
+        ASSERT_TRUE(text_create(&out, path.c_str())) << "creating the file gave error " << out.error;
         text_write_bytes(&out, std::string(lead, 'a').data(), lead);
         for (size_t n = 0; n <= 40; ++n) {
             text_write_word(&out, word_bytes.data(), n);
@@ -72,9 +102,10 @@
                 text_write(&out, "\n");
         }
         text_write_bytes(&out, "z\0\nq\n\n", 7);
-        ASSERT_TRUE(text_close_writer(&out));
-        ASSERT_EQ(read_file(path), std::string(lead, 'a') + probe) << "lead of " << lead;
-        ASSERT_EQ(std::string(guarded.guard, guard.size()), guard) << "lead of " << lead;
+        ASSERT_TRUE(text_close_writer(&out)) << "writing or closing gave error " << out.error;
+        ASSERT_TRUE(same_bytes(read_file(path), std::string(lead, 'a') + probe));
+        ASSERT_TRUE(same_bytes(std::string(guarded.guard, guard.size()), guard))
+            << "the writer stored past its buffer; the offset counts from the buffer's end";
     }
     remove_tree(dir);
 }
